Printing in the image editor is tested only for the current page, and that test is weak. It leaves the page range at 1 to 1, so an editor that ignored the selection and printed the range would also produce one page and pass. Extend the print tests. Printing the selection should give one page even when the range names the whole container. A range should print as many pages as it names, whichever end of the container the editor stands on, and pages inserted in the open editor should count. Printing a range must leave the stored container unchanged.

The print test builds a QPrinter that writes a PDF file, sets choice.selection to true, calls PrintPages, and afterwards asks pdfinfo how many pages the file has. It expects 1. That is the right expectation for printing the current page, but the way the choice is filled in makes the check weaker than it looks.

TImagePrintChoice has three members: selection, from and to. The last two start at 1, and the header describes the struct as either the pages from..to, counted from 1, or the current page. The present test sets only selection, so from and to both stay 1. If PrintPages ignored selection and went by the range, it would print pages 1 to 1, which is one page, and pdfinfo would report 1 as well. Since the test looks only at the number of pages, it cannot tell the two behaviours apart.

The second gap is the range itself. Printing several pages is the other half of what the struct offers, and the tests have no case for it. An off-by-one at either end, or a loop that stops after the first page, would go unnoticed.

For the selection I set the range to 1 to 3 on the container of three pages and then set selection to true. With the present choice, both a correct editor and one that ignores the selection give 1. With the new choice, a correct editor still gives 1, while one that follows the range gives 3 and fails. This needs no new expectation about the program, because the header already says that the selection means the current page.

For the ranges I want several prints in one test, and each needs the same printer set-up and the same pdfinfo call. Copying those lines into every case would bury the cases, so I move them into a helper, printedPages, which prints a choice into a named PDF file and returns the page count. A second small helper, pageRange, fills from and to. Both belong in this file's anonymous namespace, since the print checks here are what needs them.

The helper has to keep one property of the present test. There the QPrinter is destroyed when the lambda ends, before pdfinfo opens the file. If the helper kept the printer alive while pdfinfo runs, the result could depend on when the PDF is finished. I therefore put the printer in an inner block, so that it is gone before the process starts.

Counting changes slightly as well. The present pattern asks whether the output contains "Pages:", white space, a 1 and a newline, so a wrong count fails with nothing more than false where true was expected. Capturing the digits before the newline gives the actual number: an output line with 3 pages yields 3, and the failure then shows 3 against 1. A count such as 12 is still not taken for 1. When pdfinfo does not finish within the 20000 ms limit, or its output has no such line, the helper returns -1. That matches no expected count, so a missing or failing tool still fails the test.

In the selection test I keep the final check after the editor has closed, where it stands today. The lambda stores the count in a variable that starts at 0, and the test compares it with 1 at the end. If the lambda never ran, the count would stay 0 and the test would fail, just as it fails now for lack of a PDF file. The checks on CurrentPage and on the viewer's visibility stay where they are.

The range test uses a container of four pages: two are black and white, one is 8-bit grey and one is 24-bit colour, so a range also crosses pages of different depths. The cases are 1 to 4, 2 to 4, 1 to 2 and 3 to 3, with expected counts 4, 3, 2 and 1. Take 2 to 4: an exclusive upper bound gives 2 instead of 3, and treating from as 0-based while to stays 1-based gives 2 as well. The case 3 to 3 covers the smallest range, and 1 to 4 covers the whole container.

Each range is printed twice, once after FirstPage and once after LastPage, because a range should not depend on the page being shown. A loop that started at the current page would print too few pages from the last one. Each print goes to its own file, so a print that silently wrote nothing cannot be hidden by the PDF of an earlier case. After the editor closes, the stored blob must equal the one read before it opened. Printing is not among the page changes that the header lists as writing the container, so this follows from the documented behaviour.

Ranges should also follow the container as it stands in the open editor, not as it was loaded. The test for insert and replace is a good place for that: it starts with five pages and has six once 200 has been inserted and 300 has replaced 101. Printing 1 to 6 there must give 6, whereas a list kept from loading could supply only 5 pages. Its lambda has to capture by reference now, because it needs the test's folder for the PDF. LastPage comes right after this print, so the deletion that follows does not depend on where printing leaves the editor.

I considered checking which pages come out and not only how many. The page count from pdfinfo cannot show that, and reading page contents would bring another tool into the test. The count already separates selection from range and catches errors at the bounds. I also leave out ranges beyond the last page and reversed ranges, because the header does not say what should happen to them and a test would only be guessing.

@@ -1,5 +1,6 @@
 // The image editor: scanning through SANE's test backend, insert, replace
-// and delete of pages, files from outside, printing.
+// and delete of pages, files from outside, printing of the current page and
+// of page ranges.
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,33 @@
   QByteArray previous_;
 };
 
+// The print dialog's answer for the pages from..to, counted from 1.
+TImagePrintChoice pageRange(int from, int to) {
+  TImagePrintChoice choice;
+  choice.from = from;
+  choice.to = to;
+  return choice;
+}
+
+// Prints the choice into the PDF file and returns how many pages pdfinfo counts in it; -1 when
+// pdfinfo gives no count.
+int printedPages(TfmImageEdit& f, const QString& pdf, const TImagePrintChoice& choice) {
+  {
+    // The printer is gone before pdfinfo opens the file.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    f.PrintPages(printer, choice);
+  }
+  QProcess info;
+  info.start("pdfinfo", {pdf});
+  if (!info.waitForFinished(20000)) return -1;
+  const QString output = QString::fromUtf8(info.readAllStandardOutput());
+  // The pattern takes all digits up to the newline, so a count such as 12 is not read as 1.
+  const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)\\n").match(output);
+  return count.hasMatch() ? count.captured(1).toInt() : -1;
+}
+
 TEST_F(ImagingTest, ThreePageScanThroughSaneLandsAsOneContainer) {
   SaneTestBackend sane(dir);
   // With only the test backend loaded, each device it lists has a name starting "test:".
@@ -102,7 +130,7 @@
   setScanner(&fake);
   storePages({page(101), page(102), page(103), page(104), page(105)});
   fake.batches = {{page(200)}, {page(300)}};
-  edit([](TfmImageEdit& f) {
+  edit([&](TfmImageEdit& f) {
     ASSERT_EQ(f.Pages().size(), 5);
     // After two NextPage calls the current page is page 3 (103), and Insert puts 200 in front of
     // it.
@@ -114,6 +142,8 @@
     // Replace on page 1 swaps 101 for 300 and leaves the other pages where they are.
     f.Scan(spReplace);
     EXPECT_EQ(widths(f.Pages()), (QList<int>{300, 102, 200, 103, 104, 105}));
+    // The container was loaded with five pages; a print of 1 to 6 includes the inserted one.
+    EXPECT_EQ(printedPages(f, dir.file("edited.pdf"), pageRange(1, 6)), 6);
     // LastPage goes to page 6 (105), then PriorPage goes to page 5 (104). Deleting it leaves five
     // pages with 105 as page 5.
     f.LastPage();
@@ -220,25 +250,44 @@
 TEST_F(ImagingTest, PrintingTheSelectionPrintsTheCurrentPageOnly) {
   storePages({page(101), page(102), page(103)});
   const QString pdf = dir.file("pages.pdf");
-  edit([&](TfmImageEdit& f) {
-    f.NextPage();
-    // Printing to a PDF file lets pdfinfo count the printed pages afterwards.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    TImagePrintChoice choice;
+  int printed = 0;
+  edit([&](TfmImageEdit& f) {
+    f.NextPage();
+    // The range names all three pages, so a print that followed it instead of the selection would
+    // give 3.
+    TImagePrintChoice choice = pageRange(1, 3);
     choice.selection = true;
-    f.PrintPages(printer, choice);
+    printed = printedPages(f, pdf, choice);
     // CurrentPage counts from 0, so after one NextPage it is 1. The page and the viewer are
     // unchanged after printing.
     EXPECT_EQ(f.CurrentPage(), 1);
     EXPECT_TRUE(f.Viewer->isVisibleTo(&f));
   });
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  ASSERT_TRUE(info.waitForFinished(20000));
-  // The pattern requires a newline right after the 1, so a count such as 12 does not match.
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+  EXPECT_EQ(printed, 1);
+}
+
+TEST_F(ImagingTest, PrintingARangePrintsAsManyPagesAsItNames) {
+  // Pages of different depths, so that a range crosses from one to another.
+  storePages({page(101), page(102, QImage::Format_Grayscale8), page(103, QImage::Format_RGB888), page(104)});
+  const QByteArray before = storedBlob();
+  struct Range {
+    int from, to, printed;
+  };
+  edit([&](TfmImageEdit& f) {
+    ASSERT_EQ(f.Pages().size(), 4);
+    for (const Range& r : {Range{1, 4, 4}, Range{2, 4, 3}, Range{1, 2, 2}, Range{3, 3, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "pages " << r.from << " to " << r.to);
+      // The page shown makes no difference to a range. Each print has a file of its own.
+      f.FirstPage();
+      const QString first = dir.file(QString("first%1-%2.pdf").arg(r.from).arg(r.to));
+      EXPECT_EQ(printedPages(f, first, pageRange(r.from, r.to)), r.printed);
+      f.LastPage();
+      const QString last = dir.file(QString("last%1-%2.pdf").arg(r.from).arg(r.to));
+      EXPECT_EQ(printedPages(f, last, pageRange(r.from, r.to)), r.printed);
+    }
+  });
+  // Printing is no change of the pages, so the stored container stays byte for byte the same.
+  EXPECT_EQ(storedBlob(), before);
 }
 
 TEST_F(ImagingTest, ScaleListShowsTheDisplayScale) {
